loadShader() opens every copy of a shader file that the search directories hold, although it parses just one: the copy from the latest directory. serializeShader() opens its target before the description has been collected, so a save that fails for want of an attribute set may already have spoiled a good file. Loading should open just the copy it uses, with the same copy winning as today. Saving should leave the target alone until the description is complete. What both functions take from the file system should be released without separate cleanup code for each exit.

Both functions take objects from the file system and have to return them with drop(). Each also opens a file earlier, or more often, than the work needs. I want to fix the order and number of opens, and tidy the ownership at the same time, because the manual drop() calls are what make the order awkward to change.

In loadShader() the loop walks SearchDirectories from front to back. For each directory it formats the path, asks existFile(), opens the file and drops the one opened before it. The last successful open is the file that gets parsed. The rule is right, since the latest directory wins, but the loop finds the winner by opening all the candidates.

Take three directories, "base", "mod" and "user", registered in that order, each holding "water.shd". The present loop makes three existFile() calls and three opens, then drops the files from "base" and "mod" and keeps the one from "user". Walking from the back, the first question is about "user/water.shd". It exists and opens, so the search ends after one existFile() call and one open, with the same file in hand.

The backward walk must keep the fallback that the present loop has. If "user/water.shd" exists but createAndOpenFile() returns null, the present loop simply keeps the file from "mod". The new loop therefore must not stop at the first file that exists, but at the first one that opens. A path that does not fit the buffer, a missing file and a failed open all lead to the directory before. A directory whose path is too long is skipped today as well, and the program relies on that.

The fallback stops at opening. If the winning copy opens but its text cannot be read as attributes, the load fails now and will still fail. Trying an older copy in that case would hide a broken description behind an outdated one, and the declared contract speaks of the latest directory that holds the file, so I leave that rule alone.

serializeShader() has the more serious problem. It creates the XML writer on the target path first, and only then asks for the attribute set. If createEmptyAttributes() returns null, the function drops the writer and returns false, but the target has already been opened for writing. Opening it probably truncates a file that is already there; I infer that from what a writer on a path normally does. The caller would then get false and also lose the description saved earlier.

The cure is to reverse the order: make the attribute set, let the shader fill it, and only then ask for the writer. With "glow" already saved and no attribute set available, the present code opens "glow.shd" and then gives up, while the new code returns false before any path is formatted. This cannot protect against a write that fails halfway. That would need a temporary file and a rename, and the file system interface offers no rename.

The new order has a small cost. When the file name is too long or the writer cannot be made, the shader's serializeAttributes() has already run for nothing. The result is still false, and the attribute set is still dropped. Saving is not a frequent operation, so I accept a wasted collection on a failing path in exchange for leaving the target untouched on the other one.

For ownership I considered keeping raw pointers and just moving the drop() calls. The new order would then need a drop of the attributes on two further returns in serializeShader(), one of them inside the block that holds the path buffer. That is just the kind of line that is forgotten the next time somebody adds an exit. A small deleter that calls drop(), used with std::unique_ptr, covers files, readers, writers and attribute sets alike, and an empty pointer needs no special handling.

boost::intrusive_ptr is already used for shaders, but it would be a less certain choice here. These objects arrive with a reference that belongs to the caller, so I would have to adopt it without counting it again, and I would depend on the pointer's release function doing exactly what drop() does. The file system states its contract in terms of drop(), so calling drop() directly follows that contract without further assumptions.

Lifetimes need some care. The reader takes in the whole text when it is made, so loadShader() can still let the file go right after creating the reader, now with file.reset(). In the same function the attribute set is declared after the reader and is therefore dropped before it, as happens today. The shader pointer is declared before both, so it outlives them, as it does at present.

In serializeShader() the attribute writer must end before the XML writer it works on is dropped. An inner block ensures that today. Declaring attributesWriter after writer gives the same guarantee through destruction order, so the result of write() can be returned directly. The attribute set now outlives the XML writer, which should be harmless, since write() has finished with both by then. The XML writer is still dropped before the caller regains control, so a load straight after a save should find the finished file.

The path search moves into a helper of its own, which keeps one useful property of the present inner block: the scratch buffer goes back before the file is parsed. The switch that allows the scratch heap to overflow into the general heap stays in loadShader(), ahead of the call, so the helper's allocation is still covered. Registration keeps its present form, including the private copy of the name and the false result when the name is taken. The comments on search order, at the top and in init(), should describe the backward walk.

A test with a counting file system should pin this down. With the same file in three directories, exactly one open should happen, and the shader should carry the content of the last directory. With the last copy refusing to open, the one before it should load. For saving, a file system that returns no attribute set should give false and see no call to createXMLWriter(). In all of these cases, everything handed out should have been dropped by the time the function returns.

@@ -1,8 +1,9 @@
 /*
  * Moves shaders between the manager's collection and XML description files, through the file
  * system of the bound driver. init() must come first: without a driver, loadShader() and
- * serializeShader() return false. Loading goes through SearchDirectories, fills an empty shader
- * made by the derived manager and registers it; saving writes into ShaderDirectory alone. Paths
+ * serializeShader() return false. Loading searches SearchDirectories from the last to the first,
+ * opens no more than one copy of the file, fills an empty shader made by the derived manager and
+ * registers it; saving collects the description first and then writes into ShaderDirectory alone. Paths
  * are built in a scratch buffer, and the files, readers, writers and attribute sets made on the
  * way are released with drop() before returning.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/processBuffer.h"
 #include "engine/io/CXMLAttributesReader.h"
@@ -61,6 +63,44 @@
     char* Data;
 };
 
+// Gives back what the file system hands out, which is released with drop() and not with delete.
+struct SDropReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// A file, reader, writer or attribute set for the length of a scope, dropped whichever way the
+// scope is left. An empty pointer drops nothing.
+template <class T>
+using SDropPointer = std::unique_ptr<T, SDropReference>;
+
+// Opens the file from the latest directory that can give it; empty when none can.
+SDropPointer<io::IReadFile> openLatestFile(io::IFileSystem* fileSystem,
+                                           const IShaderManager::SDirectoryList& directories, const char* fileName)
+{
+    // The scratch buffer goes back on return, before the caller parses the file.
+    const SPathBuffer path;
+    if (!path.get())
+        return nullptr;
+    // The latest directory stands at the end of the list, so the search runs backwards and stops at
+    // the first file that opens; the copies in the directories before it stay closed.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+    {
+        // A path that does not fit, a missing file and a file that does not open all lead on to
+        // the directory before.
+        if (!formatPath(path.get(), it->c_str(), fileName, "") || !fileSystem->existFile(path.get()))
+            continue;
+        SDropPointer<io::IReadFile> file(fileSystem->createAndOpenFile(path.get()));
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IShaderManager::IShaderManager() : Driver(nullptr), ShaderDirectory(".") {}
@@ -81,8 +121,7 @@
     if (!addWorkingDirectory)
         return;
     // Directories are compared as text, so another init() with the same working directory adds no
-    // second entry. A new one goes to the end, where loadShader() lets it win over the earlier
-    // ones.
+    // second entry. A new one goes to the end, where loadShader() looks first.
     for (const core::stringc& directory : SearchDirectories)
         if (directory == ShaderDirectory)
             return;
@@ -112,46 +151,24 @@
         return false;
 
     const core::SScopedEnableProcessBufferHeapExcess excess;
-    io::IReadFile* file = nullptr;
-    {
-        // The inner block hands the scratch buffer back before the file is parsed.
-        const SPathBuffer path;
-        if (!path.get())
-            return false;
-        // Every directory that holds the file is opened in turn; the latest one wins and the
-        // file opened before it is let go.
-        for (const core::stringc& directory : SearchDirectories)
-        {
-            if (!formatPath(path.get(), directory.c_str(), fileName, "") || !fileSystem->existFile(path.get()))
-                continue;
-            io::IReadFile* opened = fileSystem->createAndOpenFile(path.get());
-            if (!opened)
-                continue;
-            if (file)
-                file->drop();
-            file = opened;
-        }
-    }
+    SDropPointer<io::IReadFile> file = openLatestFile(fileSystem, SearchDirectories, fileName);
     if (!file)
         return false;
 
     boost::intrusive_ptr<IShader> shader = createEmptyShader(fileName);
     if (!shader)
-    {
-        file->drop();
-        return false;
-    }
+        return false;
     // The reader takes in the whole text when it is made, so the file can go right after.
-    io::IXMLReader* reader = fileSystem->createXMLReader(file);
-    file->drop();
-    io::IAttributes* attributes = fileSystem->createEmptyAttributes(Driver);
+    const SDropPointer<io::IXMLReader> reader(fileSystem->createXMLReader(file.get()));
+    file.reset();
+    const SDropPointer<io::IAttributes> attributes(fileSystem->createEmptyAttributes(Driver));
     bool loaded = false;
     if (reader && attributes)
     {
-        io::CXMLAttributesReader attributesReader(reader, false);
-        if (attributesReader.read(attributes))
+        io::CXMLAttributesReader attributesReader(reader.get(), false);
+        if (attributesReader.read(attributes.get()))
         {
-            shader->deserializeAttributes(attributes);
+            shader->deserializeAttributes(attributes.get());
             // The collection keeps its own copy of the name: the shader's may change later.
             const char* name = shader->getName();
             const std::size_t length = std::strlen(name);
@@ -170,10 +187,6 @@
             }
         }
     }
-    if (attributes)
-        attributes->drop();
-    if (reader)
-        reader->drop();
     return loaded;
 }
 
@@ -186,7 +199,13 @@
         return false;
 
     const core::SScopedEnableProcessBufferHeapExcess excess;
-    io::IXMLWriter* writer = nullptr;
+    // The description is collected before the target is opened, so without an attribute set a file
+    // saved earlier stays as it is.
+    const SDropPointer<io::IAttributes> attributes(fileSystem->createEmptyAttributes(Driver));
+    if (!attributes)
+        return false;
+    shader->serializeAttributes(attributes.get());
+    SDropPointer<io::IXMLWriter> writer;
     {
         const SPathBuffer path;
         // Returning from here still releases the buffer, through its destructor. "glow" becomes
@@ -194,26 +213,13 @@
         if (!path.get() ||
             !formatPath(path.get(), ShaderDirectory.c_str(), fileName, hasShaderExtension(fileName) ? "" : ShaderExtension))
             return false;
-        writer = fileSystem->createXMLWriter(path.get());
+        writer.reset(fileSystem->createXMLWriter(path.get()));
     }
     if (!writer)
         return false;
-    io::IAttributes* attributes = fileSystem->createEmptyAttributes(Driver);
-    if (!attributes)
-    {
-        writer->drop();
-        return false;
-    }
-    shader->serializeAttributes(attributes);
-    bool written = false;
-    {
-        // The block ends the attribute writer before the XML writer it works on is dropped.
-        io::CXMLAttributesWriter attributesWriter(writer, true);
-        written = attributesWriter.write(attributes);
-    }
-    attributes->drop();
-    writer->drop();
-    return written;
+    // Declared after the XML writer it works on, the attribute writer ends before that is dropped.
+    io::CXMLAttributesWriter attributesWriter(writer.get(), true);
+    return attributesWriter.write(attributes.get());
 }
 
 } // namespace video
